A program can be watched by a path in its short 8.3 form, such as C:\PROGRA~1\Tool\tool.exe, while the system gives the long form for the running process. The two are then taken for different programs, so the running check, the kill, the window lookup and the control text all miss it. On the NT family, a short and a long spelling of one executable should count as the same program, whichever side is short. The process path lookups there should report the long spelling. Paths the system cannot spell out must stay as they are.

Programs are identified here only by the full path of their executable, and that path is compared as text. FindOrKillProcess compares the result of GetProcessPath with the path it was given through SamePath, and FindProgramWindow does the same with GetWindowExePath. SamePath asks for equal length and folds only the letters A to Z. That settles letter case, but it cannot know that PROGRA~1 and Program Files are one folder.

Take a watched path of C:\PROGRA~1\Tool\tool.exe and a process whose path comes back as C:\Program Files\Tool\tool.exe. The first text has 25 characters and the second has 30, so SamePath is false. In Check mode found stays false although the program runs. In Kill mode nothing is ended. The window lookup passes over the program's window as well, and so no control text is read.

The mismatch can also arise the other way round. A process started through a short path may be reported in that spelling by its module list, while the watched path is the long one. GetProcessPathNT reads the first module's file name, whereas GetProcessImagePath asks for the image name, so the two sources can probably disagree for one process. Expanding only the watched path would therefore leave half of the problem in place.

The choice is where to bring the spellings together. Teaching SamePath about short names is tempting, but it is a public, noexcept comparison of two texts, documented as folding nothing beyond ASCII letters. It should not start touching the disk. Instead I give both sides one canonical spelling before they are compared: the process path functions return the long spelling, and the functions that take a watched path expand it once on entry.

This also suits the scan cache. FindProgramWindow and ReadControlText hand the path to the cache, which does its own matching against process paths. Those paths probably come from GetProcessExePath, and this still has to be checked. If so, expanding inside GetProcessImagePath and GetModuleExePath means that the cache holds long spellings without any change of its own, and it only needs to receive a long one from its callers.

The expansion itself is LongSpelling, built on GetLongPathNameW. I look that function up at run time, as the file already does for InternalGetWindowText, so a system without it still starts and keeps the spelling it was given. On the 9x family the wide form probably fails even where it is exported, and a failed call also leaves the path alone. For that reason I leave GetProcessPath9x as it is, and the task asks only for the NT family.

Cost matters because FindOrKillProcess asks for the path of every process in the snapshot. A generated short name contains a tilde, so a path without one returns immediately and never reaches the file system. Only paths with a tilde pay for a query. A long name that happens to contain a tilde, as in C:\Work\backup~old\tool.exe, costs one query and keeps its name.

Only full paths are expanded. A bare name such as TOOL~1.EXE would be resolved against the watchdog's current folder and could turn into the name of an unrelated file there. IsFullPath therefore asks for a drive with a backslash after the colon, or for two leading backslashes. The placeholder "unknown" has no tilde and passes through unchanged, and FindOrKillProcess still refuses it before anything is expanded.

I query the path only as far as the end of the last component with a tilde, and append the rest as it was given. For the example, the system is asked about C:\PROGRA~1 and the text \Tool\tool.exe follows unchanged. GetLongPathNameW fails when the thing it is asked about does not exist or cannot be read. Asking for the whole path would make the expansion depend on tool.exe itself, which may be missing for a moment while it is replaced, or may lie in a folder the watchdog cannot read.

The code page needs care. These paths are narrow texts, and a short name is often plain ASCII exactly because its long name is not. Such a long name may have characters that the code page lacks, and converting it would put substitutes in their place, so two different folders could end up with one spelling. In Kill mode that could end the wrong program. LongSpelling therefore converts the result back and compares it with the wide name, and if they differ it returns the path as given. I prefer this to the default-character flag of WideCharToMultiByte, because that flag is not accepted when the code page is UTF-8.

Working in wide characters has a second benefit. In double-byte code pages a backslash or tilde value can be the second half of a character, so searching bytes could split a name in the wrong place. The first search for a tilde does look at bytes, but a false hit there only leads to the wide search, which finds no tilde and returns the given text.

The conversion to the code page already exists inside ReadStoredText. I move it into AnsiText and call it from both places, so that there is one such conversion. ReadStoredText passes exactly the length characters that the reader returned, with the same code page and flags as before, so its result is the same.

With the new lines, the watched C:\PROGRA~1\Tool\tool.exe becomes C:\Program Files\Tool\tool.exe in wanted, provided the folder really has that short name. It then equals the process's path, and Check returns true. A process reported under the short path is expanded the same way and also matches a long watched path. In GetModuleExePath the .exe test still looks at the name the snapshot gave, and only the returned path is spelled out. Callers will notice two things: path lookups that used to return a short spelling now return the long one, and Kill ends processes it used to miss.

A test should create a folder with a long name, get its short form from the system, and skip the case if the volume makes no short names. It should start a program from there and expect Check to be true for both spellings, and expect FindProgramWindow to return the same window for both. It should also pin down that a short path to a folder that does not exist matches nothing, and that SamePath still reports the short and the long text as different.

@@ -95,6 +95,77 @@
     static const InternalGetWindowTextFn reader =
         Bind<InternalGetWindowTextFn>(::GetModuleHandleA("user32.dll"), "InternalGetWindowText");
     return reader;
+}
+
+// A wide text in the system's code page: the conversion a message to a Unicode window makes for
+// an ANSI reader.
+std::string AnsiText(std::wstring_view wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The way back: a text of the system's code page in wide characters.
+std::wstring WideText(std::string_view text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Looked up as well: without it every path keeps the spelling it has.
+using GetLongPathNameFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+GetLongPathNameFn LongNameReader() noexcept
+{
+    static const GetLongPathNameFn reader =
+        Bind<GetLongPathNameFn>(::GetModuleHandleA("kernel32.dll"), "GetLongPathNameW");
+    return reader;
+}
+
+// Whether path starts at the root of a drive or at a share. Anything else would be looked for in
+// our own current folder, where a file of that name is another program.
+bool IsFullPath(std::string_view path) noexcept
+{
+    if (path.substr(0, 2) == "\\\\")
+        return true;
+    return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// The path with its short (8.3) names spelled out, so that both spellings of a program compare
+// equal; the path as given where the system cannot tell the long one. Only a path with a tilde
+// can hold a generated short name, so all others cost no look at the disk.
+std::string LongSpelling(std::string_view path)
+{
+    std::string given(path);
+    if (path.find('~') == std::string_view::npos || !IsFullPath(path))
+        return given;
+    const GetLongPathNameFn reader = LongNameReader();
+    if (!reader)
+        return given;
+    const std::wstring wide = WideText(path);
+    const std::size_t tilde = wide.rfind(L'~');
+    if (tilde == std::wstring::npos)
+        return given;  // the byte was the second half of a double-byte character
+    // Asked only up to the last name with a tilde: what follows is long already, and may be
+    // missing or closed to us without spoiling the answer.
+    const std::size_t end = std::min(wide.find(L'\\', tilde), wide.size());
+    const std::wstring head = wide.substr(0, end);
+    std::wstring spelled(kModuleNameChars, L'\0');
+    const DWORD length = reader(head.c_str(), spelled.data(), kModuleNameChars);
+    if (length == 0 || length >= kModuleNameChars)
+        return given;
+    spelled.resize(length);
+    spelled += wide.substr(end);
+    // A long name the code page cannot hold would come out with substitutes, and so might
+    // another folder's: then the short name is the one that tells them apart.
+    std::string text = AnsiText(spelled);
+    return WideText(text) == spelled ? text : given;
 }
 
 std::uint64_t g_snapshotsTaken = 0;
@@ -314,8 +385,9 @@
             DWORD needed = 0;
             if (psapi.enumProcessModules(process.get(), &first, sizeof first, &needed)) {
                 char name[kModuleNameChars] = {};
+                // A program started by a short path has its module listed under that path.
                 if (psapi.getModuleFileNameEx(process.get(), first, name, kModuleNameChars) != 0)
-                    return FixedText(name);
+                    return LongSpelling(FixedText(name));
             }
         }
     }
@@ -348,7 +420,7 @@
     DWORD size = kModuleNameChars;
     if (!query(process.get(), 0, name, &size) || size == 0)
         return std::string(kUnknownPath);
-    return FixedText(name);
+    return LongSpelling(FixedText(name));
 }
 
 bool FindOrKillProcess(std::string_view path, ProcessMode mode)
@@ -356,9 +428,11 @@
     // "unknown" would otherwise match, and in kill mode end, every process we cannot read.
     if (IsUnknown(path))
         return false;
+    // Spelled out once here, as GetProcessPath does for each process on the NT family.
+    const std::string wanted = LongSpelling(path);
     bool found = false;
     ForEachProcess([&](const PROCESSENTRY32& entry) {
-        if (!SamePath(GetProcessPath(entry.th32ProcessID), path) || !InOurSession(entry.th32ProcessID))
+        if (!SamePath(GetProcessPath(entry.th32ProcessID), wanted) || !InOurSession(entry.th32ProcessID))
             return true;
         if (mode == ProcessMode::Check) {
             found = true;
@@ -406,8 +480,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = k.module32First(snapshot.get(), &entry); more; more = k.module32Next(snapshot.get(), &entry)) {
         std::string path = FixedText(entry.szExePath);
+        // The ending is judged on the name the snapshot gives; only the result is spelled out.
         if (EndsWithExe(path))
-            return path;
+            return LongSpelling(path);
     }
     return std::string(kUnknownPath);
 }
@@ -426,11 +501,13 @@
 {
     if (path.empty() || IsUnknown(path))
         return nullptr;
+    // The paths of the windows' processes are spelled out, so the wanted one has to be too.
+    const std::string wanted = LongSpelling(path);
     if (ScanCache* cache = ScanCache::Current())
-        return cache->FirstWindow(path, HasTitleAndChild);
+        return cache->FirstWindow(wanted, HasTitleAndChild);
     HWND found = nullptr;
     WalkTopLevelWindows([&](HWND window) {
-        if (SamePath(GetWindowExePath(window), path) && HasTitleAndChild(window))
+        if (SamePath(GetWindowExePath(window), wanted) && HasTitleAndChild(window))
             found = window;
         return found == nullptr;
     });
@@ -453,7 +530,9 @@
     if (!ScanCache::Current())
         own.emplace();
     ScanCache& cache = *ScanCache::Current();
-    const std::vector<HWND> windows = cache.Windows(path, HasTitleAndChild);
+    // Spelled out as FindProgramWindow does it, so that both see the same windows.
+    const std::string wanted = LongSpelling(path);
+    const std::vector<HWND> windows = cache.Windows(wanted, HasTitleAndChild);
     if (windows.empty())
         return {};
     const HWND first = ::FindWindowExA(windows.front(), nullptr, cls.c_str(), nullptr);
@@ -484,11 +563,7 @@
     const int length = reader(window, wide.data(), static_cast<int>(kControlTextChars));
     if (length <= 0)
         return {};
-    // The conversion a message to a Unicode window makes for an ANSI reader.
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
-    return text;
+    return AnsiText(std::wstring_view(wide.data(), static_cast<std::size_t>(length)));
 }
 
 std::optional<std::string> ReadWindowText(HWND window)
